When StrToInt refuses a text, its EConvertError carries no code, so malformed text and an integer that does not fit 32 bits look the same to the tool and to tests. Give the error a code that tells these two cases apart, and keep the message as it is.

StrToInt calls TryStrToInt and turns false into an EConvertError built from SInvalidInteger, with no code attached. The cause is already lost at that point, because ParseInteger answers false both for a character that is not a digit and for a digit that would push acc past the limit. The exception classes support a short stable code for exactly this purpose: the tool prints it after the message, and tests assert it. StrToInt also reads text from locale and string data, where knowing which check refused the input is useful.

Only the parser knows the reason, so I let it report an overflow through an optional pointer that defaults to null. The two Try functions can then keep their calls. Returning an enum instead of bool would force both of them to change for information they do not use. StrToInt has to call ParseInteger directly to receive the flag, and it repeats the narrowing cast from TryStrToInt. I prefer that to parsing a refused text a second time. The new codes are int.syntax and int.range.

The present loop stops at the first digit that does not fit, so simply marking that exit would label "9999999999x" as a range error, although it is not a number at all. I therefore keep checking characters after the overflow but stop accumulating, so acc still never wraps. A later bad character then returns false without setting the flag, which gives int.syntax. Accepted texts and their values stay the same.

Today "2147483648" fails when acc is 214748364 and the digit is 8, and "12a" fails at the letter; both errors have an empty Code(). With the change the first carries int.range and the second int.syntax, while both messages still come from SInvalidInteger. A test should pin down these two, "9999999999x" as int.syntax, and "$100000000" as int.range. Any test that compares complete tool output for such an error still has to be checked, since the code will probably appear there.

@@ -24,7 +24,10 @@
 
 // Optional sign, then decimal digits or "$"/"0x" hexadecimal; nothing else, no blanks. Decimal
 // takes the signed range of `bits`; hexadecimal all of its bits ("$FFFFFFFF" is -1 in 32 bits).
-bool ParseInteger(const AnsiString& text, int bits, std::uint64_t& result) {
+// On refusal, outOfRange (when given) is set if the text is a well-formed integer that is only
+// too large for `bits`.
+bool ParseInteger(const AnsiString& text, int bits, std::uint64_t& result, bool* outOfRange = nullptr) {
+    bool inRange = true;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -51,9 +54,14 @@
         else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else return false;
         // The test comes before the multiplication, so acc never wraps: with limit 2147483647, acc
-        // 214748364 and digit 8, (limit - 8) / 10 is 214748363, so the digit is refused.
-        if (acc > (limit - digit) / base) return false;
-        acc = acc * base + digit;
+        // 214748364 and digit 8, (limit - 8) / 10 is 214748363, so the value is out of range. The
+        // remaining characters are still checked: "9999999999x" is malformed, not too large.
+        if (inRange && acc > (limit - digit) / base) inRange = false;
+        if (inRange) acc = acc * base + digit;
+    }
+    if (!inRange) {
+        if (outOfRange != nullptr) *outOfRange = true;
+        return false;
     }
     // Negation wraps in unsigned arithmetic: "-2147483648" leaves the low 32 bits 0x80000000,
     // which TryStrToInt turns into the int32 minimum.
@@ -78,9 +86,12 @@
 }
 
 std::int32_t StrToInt(const AnsiString& text) {
-    std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError(EConvertError::CreateResFmt, SInvalidInteger, {text});
-    return value;
+    std::uint64_t bitsOf = 0;
+    bool outOfRange = false;
+    if (!ParseInteger(text, 32, bitsOf, &outOfRange))
+        throw EConvertError(EConvertError::CreateResFmt, SInvalidInteger, {text})
+            .WithCode(outOfRange ? "int.range" : "int.syntax");
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsOf));
 }
 
 namespace {
